The InputSpool tests call fillTo once per input and look at the bytes only after take. The class promises more than that: a reader can ask for a little, read it, and then ask for more. A fault in reading on, or in reading the held bytes while more may come, would pass unnoticed. Please cover inputs taken in over several calls, for pipes, for a file read from past its start, and for a copy that reaches its memory limit and is then asked for more. Also cover a pipe whose writer has not finished. Keep the existing checks.

The table in this test gives each case one fillTo value and one set of expectations: filled, held and ended. The loop opens the spool, calls fillTo once, checks those results, and then goes straight to take. Every comparison of the held bytes is made on the file that take returns. So the test describes a spool that is filled once and then finished with.

That is only part of what InputSpool offers. Its header says that fillTo reads on until the given size is held, and that file() gives the bytes held so far, to read while more may come. A reader that looks at a few leading bytes before deciding how much more it needs depends on both promises. Neither is exercised by a test that makes a single call and never touches file().

The faults this could hide are ordinary ones. If a second fillTo wrote its bytes at offset 0 of the copy instead of after the first ones, a single call would never show it. The same goes for a size treated as an amount to add instead of a total to reach. With one call starting from nothing held, the total and the amount are the same number, so the two readings cannot be told apart.

I want the sequence of calls to be part of the table, because the rest of a case stays the same however many calls are made: the source, length, offset, memory and limit. So each case carries a list of steps, and a step holds the argument of one fillTo call and what that call should leave. Existing cases become lists of one step with the same numbers. The expectation about a file being used directly stays on the case, since it is checked once, right after open.

The alternative is a separate test for each sequence, leaving the table alone. That would repeat the setup of the pipe, the file and TMPDIR several times, and the two forms would drift apart. Adding a second fillTo field beside the first would be smaller, but it would need a way to say that there is no second call, and it would stop at two.

Take a pipe of 100 bytes. Under the present table, the case filled to 40 ends with 40 held and 60 left on the descriptor, and the case filled to 1000 ends with 100 held and the input ended. Nothing joins the two. The new case asks for 40, then 70, then 1000, and expects 40, 70 and 100 held, with the end reported only by the last call. After each call the first held bytes are compared through file(). If the second call wrote over the first, the copy would begin with byte 40 of the input instead of byte 0, and the comparison after the call for 70 would fail.

Asking for less than is already held is the other edge of the same promise. A pipe filled to 40 and then asked for 20 already holds enough, so the call should succeed, keep 40 held and read nothing more. The check on the descriptor after take then still finds the remaining 60 bytes. An implementation that took 20 as an amount to add would hold 60 and fail on both counts.

The memory limit deserves a sequence too. With 150 bytes in the pipe and a limit of 100, a call for 100 succeeds exactly at the limit, and a following call for 1000 must fail, because 50 bytes remain that the limit does not allow. The present cases check each of those calls from an empty spool. The new case makes them in a row, so it shows that exceedsMemoryLimit() is false after the first call and becomes true with the second.

What a failed call leaves in held() and ended() is not stated by the class, and the present test does not check them in that situation either. I keep it that way: the loop stops at a step that is expected to fail, and take is checked only when the last step succeeds. This rests on a failing step being the last one of its case, so the comment on the step type says so.

The file opened at offset 30 also gains a case in two steps. It is copied, unlike a file read from its start, and 70 bytes are there to take in. A call for 40 should hold 40, and a call for 1000 should then hold 70 and report the end. The expected content is the input from byte 30 onwards, so a copy that forgot the starting offset on the second call would be caught. I leave the directly used file with its single step, because the header does not say how much such a file reports as held after a partial request, and I do not want the test to invent an answer.

The bytes are now read in two situations, after each step and after take, so the comparison needs a small helper that reads the start of a ReadOnlyFile into a string. It shortens the string to the count that readAt returns. The present test checks that count by itself and then compares the content. With the shortened string, a single comparison covers both, since a short read gives a string of the wrong length. Between steps I compare only the content and not file().size(), because the header promises readable bytes there and not a particular length. The size check stays where it is, after take.

One situation does not fit the table, because its pipes are fully written and closed before the spool opens them. A producer that is still running leaves the write end open. So a separate test writes 40 bytes, keeps the write end open and asks for 40. The spool has to return with those 40 bytes and must not report the end. Then the test writes the other 60, closes the write end and asks for 1000, which should give all 100 bytes and the end of the input.

That test has a weakness worth knowing. If fillTo ever tried to read more than the 40 bytes asked for, it would wait on the open pipe, and the test would hang instead of failing with a message. I accept that, because the wait is exactly the fault being guarded against, and a comment next to the call explains it. A timer or a second thread would make the test much harder to follow for little gain.

Nothing in the class itself has to change, as each expectation follows from what its header promises or from a case that the table already has. The traces need one addition: with several calls in a case, the case name alone does not say which one went wrong, so each step adds its fillTo argument to the trace. The comments that describe the table as one call per case have to be brought in line, including the one at the top of the test, which names open, fillTo and take as a single sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests InputSpool, which takes in an input descriptor, either a pipe or a file, and keeps a
  * readable copy of it. The copy goes to a temporary file under TMPDIR or, when TMPDIR names no
- * folder, into memory up to a limit. A table of cases drives open, fillTo and take in that order.
- * Each case checks how much is held, whether the input ended, and that the bytes left unread stay
- * on the descriptor.
+ * folder, into memory up to a limit. A table of cases drives open, one or more calls of fillTo, and
+ * take in that order. After each call that succeeds it checks how much is held, whether the input
+ * ended, and that the bytes held so far can be read; after take, that the bytes left unread stay on
+ * the descriptor. A pipe that is still being written has a test of its own.
  */
 #include "platform/InputSpool.h"
 
@@ -53,6 +54,13 @@
   std::string old_;
 };
 
+// The first `length` bytes of the file; a read that stops early gives a short string.
+std::string readFrom(const ReadOnlyFile& file, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(file.readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
 std::string readAll(int fd) {
   std::string bytes;
   std::array<char, 4096> buffer{};
@@ -61,11 +69,18 @@
   return bytes;
 }
 
-// What is taken in, where it is kept, and where the reading stops.
+// What each call takes in, where it is kept, and where the reading stops.
 TEST(InputSpool, TakesInNoMoreThanAskedAndHoldsNoMoreMemoryThanAllowed) {
   enum class Source { Pipe, File };
-  // The fields after limit are what each case expects: whether fillTo succeeds, how much is held,
-  // whether the input ended, and whether a file is used directly.
+  // One call of fillTo and what it is expected to leave: whether it succeeds, how much is held and
+  // whether the input ended. A call that fails is the last of its case; held and ended are not
+  // checked after it.
+  struct Step {
+    std::uint64_t fillTo;
+    bool filled;
+    std::uint64_t held;
+    bool ended;
+  };
   struct Case {
     const char* name;
     Source source;
@@ -73,22 +88,31 @@
     off_t offset;         // where a file is read from
     bool inMemory;        // TMPDIR names no folder, so the copy is held in memory
     std::uint64_t limit;  // of that memory
-    std::uint64_t fillTo;
-    bool filled;
-    std::uint64_t held;
-    bool ended;
-    bool direct;
+    bool direct;          // expected: the file is used where it is
+    std::vector<Step> steps;
   };
   // For example, "in memory, past the limit" asks for 1000 bytes of a 150-byte pipe with a
   // 100-byte limit, so fillTo fails and exceedsMemoryLimit is set.
   const Case cases[] = {
-      {"a pipe, in part", Source::Pipe, 100, 0, false, 10, 40, true, 40, false, false},
-      {"a pipe, to its end", Source::Pipe, 100, 0, false, 10, 1000, true, 100, true, false},
-      {"in memory, within the limit", Source::Pipe, 100, 0, true, 100, 1000, true, 100, true, false},
-      {"in memory, up to the limit", Source::Pipe, 150, 0, true, 100, 100, true, 100, false, false},
-      {"in memory, past the limit", Source::Pipe, 150, 0, true, 100, 1000, false, 0, false, false},
-      {"a file from its start", Source::File, 100, 0, true, 10, 1000, true, 100, true, true},
-      {"a file from past its start", Source::File, 100, 30, false, 10, 1000, true, 70, true, false},
+      {"a pipe, in part", Source::Pipe, 100, 0, false, 10, false, {{40, true, 40, false}}},
+      {"a pipe, to its end", Source::Pipe, 100, 0, false, 10, false, {{1000, true, 100, true}}},
+      {"a pipe, in steps", Source::Pipe, 100, 0, false, 10, false,
+       {{40, true, 40, false}, {70, true, 70, false}, {1000, true, 100, true}}},
+      {"a pipe, asked for less than is held", Source::Pipe, 100, 0, false, 10, false,
+       {{40, true, 40, false}, {20, true, 40, false}}},
+      {"in memory, within the limit", Source::Pipe, 100, 0, true, 100, false,
+       {{1000, true, 100, true}}},
+      {"in memory, up to the limit", Source::Pipe, 150, 0, true, 100, false,
+       {{100, true, 100, false}}},
+      {"in memory, past the limit", Source::Pipe, 150, 0, true, 100, false,
+       {{1000, false, 0, false}}},
+      {"in memory, up to the limit and then past it", Source::Pipe, 150, 0, true, 100, false,
+       {{100, true, 100, false}, {1000, false, 0, false}}},
+      {"a file from its start", Source::File, 100, 0, true, 10, true, {{1000, true, 100, true}}},
+      {"a file from past its start", Source::File, 100, 30, false, 10, false,
+       {{1000, true, 70, true}}},
+      {"a file from past its start, in steps", Source::File, 100, 30, false, 10, false,
+       {{40, true, 40, false}, {1000, true, 70, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,27 +139,56 @@
     // A file used directly is never copied, so it counts as not in memory even when TMPDIR names
     // no folder.
     EXPECT_EQ(spool.inMemory(), c.inMemory && !c.direct);
-    EXPECT_EQ(spool.fillTo(c.fillTo), c.filled);
-    EXPECT_EQ(spool.exceedsMemoryLimit(), !c.filled);
-    if (c.filled) {
-      EXPECT_EQ(spool.held(), c.held);
-      EXPECT_EQ(spool.ended(), c.ended);
-      // Held from where the input stood, and the rest left unread on it.
-      const std::string from = bytes.substr(static_cast<std::size_t>(c.offset));
+    // Held from where the input stood, and the rest left unread on it.
+    const std::string from = bytes.substr(static_cast<std::size_t>(c.offset));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("fillTo " + std::to_string(step.fillTo));
+      EXPECT_EQ(spool.fillTo(step.fillTo), step.filled);
+      EXPECT_EQ(spool.exceedsMemoryLimit(), !step.filled);
+      if (!step.filled) break;
+      EXPECT_EQ(spool.held(), step.held);
+      EXPECT_EQ(spool.ended(), step.ended);
+      EXPECT_EQ(readFrom(spool.file(), step.held), from.substr(0, step.held));
+    }
+    const Step& last = c.steps.back();
+    if (last.filled) {
       const ReadOnlyFile file = spool.take();
       // A direct file keeps its whole length. A copy is as long as what was held: a file read from
       // offset 30 gives 70 bytes.
-      EXPECT_EQ(file.size(), c.direct ? c.length : c.held);
-      std::string held(c.held, '\0');
-      EXPECT_EQ(file.readAt(0, reinterpret_cast<std::uint8_t*>(held.data()), held.size()), c.held);
-      EXPECT_EQ(held, from.substr(0, c.held));
+      EXPECT_EQ(file.size(), c.direct ? c.length : last.held);
+      EXPECT_EQ(readFrom(file, last.held), from.substr(0, last.held));
       if (!c.direct) {
         // For example, a pipe filled to 40 of 100 bytes leaves the last 60 to be read.
-        EXPECT_EQ(readAll(input), from.substr(c.held));
+        EXPECT_EQ(readAll(input), from.substr(last.held));
       }
     }
     ::close(input);
   }
+}
+
+// A pipe still being written gives what it has so far, and the rest once that is written.
+TEST(InputSpool, GivesWhatIsAskedWhileThePipeIsStillWritten) {
+  testing::TempDir dir;
+  const TemporaryFolder folder(dir.path());
+  const std::string bytes = pattern(100);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), 40), 40);
+  InputSpool spool;
+  ASSERT_TRUE(spool.open(ends[0], 10));
+  // The write end is still open, so trying to read more than these 40 bytes would wait for ever.
+  ASSERT_TRUE(spool.fillTo(40));
+  EXPECT_EQ(spool.held(), 40U);
+  EXPECT_FALSE(spool.ended());
+  EXPECT_EQ(readFrom(spool.file(), 40), bytes.substr(0, 40));
+
+  ASSERT_EQ(::write(ends[1], bytes.data() + 40, 60), 60);
+  ::close(ends[1]);
+  ASSERT_TRUE(spool.fillTo(1000));
+  EXPECT_EQ(spool.held(), 100U);
+  EXPECT_TRUE(spool.ended());
+  EXPECT_EQ(readFrom(spool.file(), 100), bytes);
+  ::close(ends[0]);
 }
 
 TEST(InputSpool, RefusesAnInputThatCannotBeRead) {
